Points mapped through an affine transform are computed in double precision, but translating, rotating, combining and inverting transforms, and mapping sizes, still round every intermediate step to float. As a result, a combined transform can put a point somewhere else than applying its two parts in turn, and inverting a steeply sheared or extremely small or large scale can yield infinities although the transform is invertible. Please give these operations the same precision that points already have. Stored values stay float, and mapped points must not change. Small last-digit differences in the other results are expected.

PointApplyAffineTransform widens the coordinates and the linear coefficients to double, adds the products and the translation there, and converts to float at the end. Its comment gives the reason: large translations would otherwise eat the low bits of the products. The functions that produce transforms have the same kind of sum, yet they evaluate it entirely in float. The care taken for a point is therefore wasted if the transform it goes through has already lost those bits.

AffineTransformConcat shows the effect with small integers. Let t1 be a pure move with tx = 4097, and let t2 have a = 4097, d = 1, b = c = 0 and tx = -16785408. The exact combined tx is 4097 * 4097 - 16785408, which is 16785409 - 16785408 = 1. Above 16777216, floats are two apart, so with float rounding the product becomes 16785408 and the combined tx comes out as 0. Applying t1 and then t2 to the origin with PointApplyAffineTransform gives x = 1, so the two routes disagree by a whole unit.

The inverse is more fragile, because its float determinant is a difference of products. The linear part (4097, 4096, 4098, 4097) has determinant 16785409 - 16785408 = 1 and a simple integer inverse. In float, both products become 16785408, the determinant becomes 0, and k becomes infinity. A uniform scale of 2 to the power -80 fails differently: its determinant is 2 to the power -160, which is below the smallest float, so k is infinite again. A very large scale overflows the determinant instead, and k becomes 0.

This matters because the engine composes and inverts in sequence. The studio transform code, for example, combines a node's own matrix with the inverse of its parent's matrix and turns the result back into a record. An error made in the inverse is then carried into the combination, and nothing later can recover it.

The simplest remedy is to reuse the arithmetic that the point function already has. The product of two floats needs at most 48 significant bits, and a double holds 53, so each product is exact in double and only the additions can round. I put that into a small file-local helper, sumOfProducts, in one form with an offset and one without. PointApplyAffineTransform calls the form with the offset, which adds the same terms in the same order as its present expression, so mapped points keep exactly the values they have today.

I keep the two forms separate instead of giving the offset a default of zero. Adding +0 to a sum of -0 gives +0, so a default offset would silently change the sign of some zero coefficients. That sign is invisible to ==, but it matters to functions such as atan2, and angles are probably extracted from these coefficients somewhere. Two short overloads avoid that question altogether.

I considered making the fields of AffineTransform double, which would also preserve precision between calls. That would change a public structure which callers fill with floats and which is copied to and from float matrices. It is far too wide a change for this need. Keeping float storage and rounding each coefficient once per operation repairs the loss inside a single call, which is where both failures above arise.

For the inverse, the helper does not fit, because k has to multiply the unrounded differences. I widen all six fields to double locally and compute the determinant, k and the six results there, converting to float only at the end. With the sheared example, k is 1 and the linear part of the inverse is (4097, -4096, -4098, 4097). With the scale of 2 to the power -80, k is 2 to the power 160 and the scale of the inverse is 2 to the power 80, which fits comfortably in a float.

A truly singular transform behaves as before. Its determinant is exactly zero in double as well, so k is still infinite, and the header already states that callers never pass such a transform. I add no guard, since that would be a different contract. If a finite double result is too large for a float, the conversion gives infinity on the usual IEEE platforms, which is what float arithmetic gives there as well. The point function already relies on the same conversion.

AffineTransformRotate keeps s and c as floats. They are the coefficients of the rotation that its comment describes, so the function still matches concatenating that float rotation before t, and from the identity the linear part is simply c, s, -s, c as today. Only the sums that mix them with t move to double. AffineTransformTranslate is the offset form with its terms reordered, and SizeApplyAffineTransform is the form without the offset, so its result stays signed and still ignores the translation.

Results of the changed operations can differ from today's in the last digits, and by more where large terms cancel. Code that compares a freshly computed transform with one computed by the same calls sees no difference between the two, because both go through the new arithmetic. A literal expected value that was captured from the float results could differ, so exact comparisons of that kind still have to be checked. The cost is a few conversions and double operations per call, which is probably negligible next to the work around them.

Tests should pin the 4097 combination to tx = 1 and check that mapping the origin through the combined transform agrees with mapping it through t1 and then t2. AffineTransformTranslate deserves the matching case: moving that t2 by 4097 must also give tx = 1. For the inverse, the sheared matrix must return its integer inverse, and the scale of 2 to the power -80 must return 2 to the power 80 with finite coefficients throughout. The plain case of scale 2 with tx = 6 should still give scale 0.5 and tx = -3, since every step there is exact in either precision.

@@ -3,7 +3,9 @@
  * rectangles and concatenation. Rectangles of both kinds share one template that maps four corners
  * through whichever point function it is given. Translate, rotate and scale put the new step in
  * front of the existing transform, so a point meets the new step first, while concat applies its
- * arguments left to right. Nothing here keeps state between calls.
+ * arguments left to right. Affine results that add products together are worked out in double and
+ * rounded to float once, so building, combining and inverting are as careful as mapping a point.
+ * Nothing here keeps state between calls.
  */
 #include "engine/foundation/AffineTransform.h"
 
@@ -16,19 +18,35 @@
 
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
+namespace {
+// p * x + q * y, worked out in double and rounded to float once. The product of two floats is exact
+// in double, so neither product loses low bits before the sum. Kept apart from the form with an
+// offset because adding a zero offset would turn a result of -0 into +0.
+float sumOfProducts(float p, float x, float q, float y)
+{
+    return static_cast<float>(double(p) * x + double(q) * y);
+}
+
+// The same with an offset added before the rounding. Double precision keeps large translations from
+// eating the products' low bits.
+float sumOfProducts(float p, float x, float q, float y, float offset)
+{
+    return static_cast<float>(double(p) * x + double(q) * y + offset);
+}
+} // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
-    // Double precision keeps large translations from eating the products' low bits.
-    const double x = point.x, y = point.y;
-    return Vec2(static_cast<float>(double(t.a) * x + double(t.c) * y + t.tx),
-                static_cast<float>(double(t.b) * x + double(t.d) * y + t.ty));
+    return Vec2(sumOfProducts(t.a, point.x, t.c, point.y, t.tx),
+                sumOfProducts(t.b, point.x, t.d, point.y, t.ty));
 }
 
 Size SizeApplyAffineTransform(const Size& size, const AffineTransform& t)
 {
     // The translation is left out because a size has no position. The result is signed: a quarter
     // turn (0, 1, -1, 0) takes 10 by 20 to -20 by 10.
-    return Size(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+    return Size(sumOfProducts(t.a, size.width, t.c, size.height),
+                sumOfProducts(t.b, size.width, t.d, size.height));
 }
 
 namespace {
@@ -59,7 +77,9 @@
 {
     // The offset passes through the linear part first: under a scale of 2, moving by 3 adds 6 to
     // tx.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    return {t.a, t.b, t.c, t.d,
+            sumOfProducts(t.a, tx, t.c, ty, t.tx),
+            sumOfProducts(t.b, tx, t.d, ty, t.ty)};
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
@@ -67,7 +87,11 @@
     const float s = std::sin(angle), c = std::cos(angle);
     // Equals concatenating the rotation (c, s, -s, c) before t, with the angle in radians. From
     // the identity, a quarter turn takes (1, 0) to (0, 1).
-    return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+    return {sumOfProducts(t.a, c, t.c, s),
+            sumOfProducts(t.b, c, t.d, s),
+            sumOfProducts(t.c, c, t.a, -s),
+            sumOfProducts(t.d, c, t.b, -s),
+            t.tx, t.ty};
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy)
@@ -78,8 +102,14 @@
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // t2 also acts on t1's translation: moving by 3 and then scaling by 2 gives tx = 6.
-    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,           t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // Rounding once keeps what is left when the two translations nearly cancel: moving by 4097, then
+    // scaling by 4097 with tx = -16785408, gives tx = 1 and not 0.
+    return {sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+            sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+            sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+            sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+            sumOfProducts(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+            sumOfProducts(t1.tx, t2.b, t1.ty, t2.d, t2.ty)};
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2)
@@ -92,8 +122,18 @@
 {
     // k is one over the determinant. For scale 2 with tx = 6, k is 0.25, giving scale 0.5 and tx =
     // -3, which takes 8 back to 1.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return {k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    // In double the determinant neither overflows nor vanishes by rounding, so k is infinite only
+    // for a singular t. The linear part (4097, 4096, 4098, 4097) has determinant 1, which float
+    // products would round to 0.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double tx = t.tx, ty = t.ty;
+    const double k = 1.0 / (a * d - b * c);
+    return {static_cast<float>(k * d),
+            static_cast<float>(-k * b),
+            static_cast<float>(-k * c),
+            static_cast<float>(k * a),
+            static_cast<float>(k * (c * ty - d * tx)),
+            static_cast<float>(k * (b * tx - a * ty))};
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform)
